The fan and sponge brush tips in `TipShape` keep their random parts in one shared `Parts` table of four-float arrays. The same slot means different things for the two kinds: `p[2]` is a stroke width for the fan and a radius for the sponge. Only a comment at the top of the struct says which is which, so the drawing code in `Ink` is hard to read and easy to break. Make each value readable by its meaning where it is drawn and where it is used. Every brush tip must come out exactly as it does today.

`TipShape` stores the pieces of two unrelated tips in a single member, `Parts`, a vector of `std::array<float, 4>`. For a fan the four floats are an angle factor, a length, a width and a strength. For a sponge they are x, y, radius and strength. The compiler knows nothing of this, because the only record is a comment above the fields.

The cost shows in `Ink`. The fan case reads `p[0] * 0.45f`, `p[1] + 40` and `p[2]`, and the sponge case reads `p[0]` and `p[1]` as coordinates and `p[2]` as a radius. A reader has to go back to the comment for each index, and has to remember which `case` applies. Swapping two indices would still compile and would quietly draw a different tip.

The meanings are fixed per kind, so the natural answer is a small plain struct for each: `FanStroke` with `Spread`, `Length`, `HalfWidth` and `Strength`, and `SpongeBlob` with `X`, `Y`, `Radius` and `Strength`. I nest them in `TipShape`, in the spot where the explanatory comment stands now. Each explanation then sits beside the field it describes.

I considered keeping the array and adding named index constants. That would still leave one table with two sets of names, and nothing would stop a sponge index from being used on a fan stroke. A `std::variant` would be type safe, but it is heavy for two lists that are each read in one place. Two vectors, `Strokes` and `Blobs`, are simpler. The list that a tip does not use stays empty, which costs a few bytes in an object that already carries four noise tables.

One name deserves care. The present comment calls the third fan value a width, but the code compares it with `std::fabs(across)`, the distance from the stroke's ray to one side. It is therefore a half-width, and I name it so. The first value is not an angle in radians either, since it is multiplied by 0.45 first and is also used, times 50, to shift the bristle noise. I call it `Spread` and state the factor in its comment.

The random draws are the main risk. All values come from one `Rng`, so the order and number of draws decide the picture. The present braced lists are evaluated left to right, which means the fan draws the angle factor, length, width and strength in that order. I assign the fields one statement at a time in the same order, so the sequence stays the same and is plainer to see. The sponge still draws its polar angle and distance first, and then the radius and strength. The new vectors draw nothing when they are initialised, so the declaration-order rule described in the neighbouring comment is not disturbed.

The arithmetic must also stay put, because regrouping a float product can change the last bit. I keep each expression with the same operands in the same order. In the fan case I only give the locals fuller names: `r` and `a` become `radius` and `angle`, `len` becomes `reach`, `w` becomes `halfW`, and `c` and `br` become `cover` and `bristle`. In the sponge case the differences `u - blob.X` and `v - blob.Y` are needed twice, so I compute them once as `dx` and `dy`. That gives `std::hypot` and `std::atan2` the same float values as before.

Take a fan stroke with the values 0, 80, 8 and 0.8, sampled at `u` = 0 and `v` = 0. At present `r` is 100, `a` is 0, `across` is 0 and `len` is 120. The fade from 60 to 160 reaches 0.352 at radius 100, so `w` is 8 times 0.648, about 5.18. The coverage is 1, and the ink is 0.8 times the bristle term. Under the new lines `radius`, `reach` and `halfW` take those same values, and the result is again 0.8 times that term. With a spread of 0.5 instead, `across` is -22.5, far outside the half-width, and both forms give no ink from that stroke.

For the sponge, take a blob at x 30 and y 40 with radius 10 and strength 0.8, sampled at `u` = 30 and `v` = 43. The distance is 3. The edge noise can shrink the radius to about 7.5 at the least, so the sample is fully inside the blob. The ink is 0.8 times 0.7 plus 0.3 of the bristle noise at 73. The named fields feed the same numbers into the same formula, so the value does not move.

The comment about the stroke fade needs rewording. It says that the width fades out from half its length to 40 beyond it, but the quantity in the code is the length plus 40, not the stored length. With `reach` as a name, I can say that the half-width shrinks from half the reach to 40 beyond the reach, which matches the expression.

Nothing outside the struct has to change. `BrushTip` keeps its signature and still receives its ink through `Ink(u, v)`. The generator draws the full-size tips and a 64-pixel version of tip 1 through that function, and the picture test draws tips 0 to 37 the same way. Any other code that touches `Parts` directly would stop compiling, which still has to be checked, though the table is probably private to this struct in practice.

A test should pin the pixels, not the types. The useful check compares the fields of at least one fan tip and one sponge tip, value for value, with those produced before the change. Those two kinds use the renamed data. One tip of another kind is worth including as well, to confirm that its draws have not shifted. Exact equality is the right standard here, since a tolerance could hide a swapped draw.

@@ -172,12 +172,25 @@
 // Ink 0..1 of one tip at local coordinates (u along the stroke, v across),
 // in units of the 250-pixel tip.
 struct TipShape {
-  // For the fan, Parts holds an angle factor, length, width and strength per stroke; for the
-  // sponge it holds x, y, radius and strength per blob.
+  // One stroke of the fan tip.
+  struct FanStroke {
+    float Spread;     // -0.9..0.9; times 0.45 it is the angle of the stroke's ray in radians
+    float Length;     // sets how far from the pivot the stroke fades out
+    float HalfWidth;  // before the fades at both ends
+    float Strength;   // scales the ink, 0.6..1
+  };
+  // One blob of the sponge tip.
+  struct SpongeBlob {
+    float X, Y;      // centre
+    float Radius;    // before the noise of its edge
+    float Strength;  // scales the ink, 0.5..1
+  };
   TipKind Kind;
   float HalfLength, HalfWidth, Curve, Strength;
   Noise1 Edge, Bristle, Bristle2, Ends;
-  std::vector<std::array<float, 4>> Parts;  // fan strokes or sponge blobs
+  // The fan tip fills Strokes and the sponge tip fills Blobs; other kinds leave both empty.
+  std::vector<FanStroke> Strokes;
+  std::vector<SpongeBlob> Blobs;
   // Members initialise in declaration order, so the random draws follow that order, and reordering
   // the fields changes every tip. The Round and Tapered sizes are drawn after the defaults, which
   // are still drawn and then replaced.
@@ -194,13 +207,24 @@
     if (kind == TipKind::Round) HalfLength = HalfWidth = rng.Range(62, 95);
     if (kind == TipKind::Tapered) HalfLength = rng.Range(100, 112), HalfWidth = rng.Range(16, 30);
     if (kind == TipKind::Fan)
-      for (int i = 0, n = 5 + rng.Int(5); i < n; ++i)
-        Parts.push_back({rng.Range(-0.9f, 0.9f), rng.Range(60, 105), rng.Range(5, 11), rng.Range(0.6f, 1)});
+      for (int i = 0, n = 5 + rng.Int(5); i < n; ++i) {
+        FanStroke stroke;
+        stroke.Spread = rng.Range(-0.9f, 0.9f);
+        stroke.Length = rng.Range(60, 105);
+        stroke.HalfWidth = rng.Range(5, 11);
+        stroke.Strength = rng.Range(0.6f, 1);
+        Strokes.push_back(stroke);
+      }
     if (kind == TipKind::Sponge)
       for (int i = 0, n = 40 + rng.Int(40); i < n; ++i) {
         // The square root spreads the blobs evenly over a disc of radius 85.
         const float a = rng.Range(0, 2 * kPi), r = 85 * std::sqrt(rng.Uniform());
-        Parts.push_back({r * std::cos(a), r * std::sin(a), rng.Range(4, 14), rng.Range(0.5f, 1)});
+        SpongeBlob blob;
+        blob.X = r * std::cos(a);
+        blob.Y = r * std::sin(a);
+        blob.Radius = rng.Range(4, 14);
+        blob.Strength = rng.Range(0.5f, 1);
+        Blobs.push_back(blob);
       }
   }
 
@@ -210,25 +234,28 @@
         float ink = 0;
         // Fan strokes radiate from a pivot 100 units behind the centre; across is the arc distance
         // from each stroke's ray.
-        const float r = std::hypot(u + 100, v), a = std::atan2(v, u + 100);
-        for (const auto& p : Parts) {
-          const float across = (a - p[0] * 0.45f) * r;
-          const float len = p[1] + 40;
-          // Stroke width fades in between radius 10 and 40, and fades out from half its length to
-          // 40 beyond it.
-          const float w = p[2] * (1 - Smooth(0.5f * len, len + 40, r)) * Smooth(10, 40, r);
-          const float c = 1 - Smooth(w - 1, w + 1, std::fabs(across));
-          const float br = 0.6f + 0.4f * Bristle.At(across * 3 + p[0] * 50);
-          ink = std::max(ink, c * br * p[3]);
+        const float radius = std::hypot(u + 100, v);
+        const float angle = std::atan2(v, u + 100);
+        for (const FanStroke& stroke : Strokes) {
+          const float across = (angle - stroke.Spread * 0.45f) * radius;
+          const float reach = stroke.Length + 40;
+          // The half-width grows from zero between radius 10 and 40, and shrinks back to zero from
+          // half the reach to 40 beyond the reach.
+          const float halfW = stroke.HalfWidth * (1 - Smooth(0.5f * reach, reach + 40, radius)) *
+                              Smooth(10, 40, radius);
+          const float cover = 1 - Smooth(halfW - 1, halfW + 1, std::fabs(across));
+          const float bristle = 0.6f + 0.4f * Bristle.At(across * 3 + stroke.Spread * 50);
+          ink = std::max(ink, cover * bristle * stroke.Strength);
         }
         return ink;
       }
       case TipKind::Sponge: {
         float ink = 0;
-        for (const auto& p : Parts) {
-          const float d = std::hypot(u - p[0], v - p[1]);
-          const float r = p[2] * (1 + 0.25f * Edge.At(std::atan2(v - p[1], u - p[0]) * 20 + p[0]));
-          ink = std::max(ink, (1 - Smooth(r - 1.2f, r + 1.2f, d)) * p[3] * (0.7f + 0.3f * Bristle.At(u + v)));
+        for (const SpongeBlob& blob : Blobs) {
+          const float dx = u - blob.X, dy = v - blob.Y;
+          const float d = std::hypot(dx, dy);
+          const float r = blob.Radius * (1 + 0.25f * Edge.At(std::atan2(dy, dx) * 20 + blob.X));
+          ink = std::max(ink, (1 - Smooth(r - 1.2f, r + 1.2f, d)) * blob.Strength * (0.7f + 0.3f * Bristle.At(u + v)));
         }
         return ink;
       }
